When a find has lost both sboxes.txt and variants.txt, a refused resume names just one of them, and the command it suggests fails again over the other. The refusal should name both lost files and suggest a command that restores both, so that one corrected resume suffices.

load_definition checks the two files one after the other. If sboxes.txt is missing and named_again is empty, it throws a message about sboxes.txt alone. If variants.txt is missing and variants_again is null, it throws one about variants.txt alone. Each message ends with a command built from go_on plus only its own piece, SBOX... or --variants LIST. Neither check looks at the other file, so with both gone the advice is incomplete, and "the rest of it remains" is not true either.

Take program "sbtool find", dir "d" and both files missing. With nothing given again, the first check suggests "sbtool find --resume --dir d SBOX...". Running that reaches the second check, which suggests "sbtool find --resume --dir d --variants LIST". Taken literally, that command drops the S-boxes, and the first check refuses once more. With the new behaviour, the first refusal says the find has lost its sboxes.txt and variants.txt, and it suggests "sbtool find --resume --dir d --variants LIST SBOX...".

The condition for refusing stays the same: a file is missing and nothing stands in for it. What changes is that the message follows has_sboxes and has_variants, not what was given this time. If the user gives the S-boxes but not the variants, the command still has to include SBOX..., because these checks throw before anything is restored and the next run starts from the same two missing files. Simply appending the other option to each existing message would fix the command, but the text would still claim that only one file is lost. I therefore prefer to build the sentence in one place, in a small helper that always throws through data_error.

When only one file is missing, the wording has to come out exactly as it does today, since scripts or tests may match it. A test should pin down both single-file messages, then remove both files and check the refusal with nothing given, with only S-boxes given and with only variants given. All three of those should produce the same text. Giving both should still pass these checks.

@@ -41,6 +41,19 @@
     std::string text;
     for (const sourced_sbox& s : named) text += hex_text(s.values) + (s.name.empty() ? "" : "  # " + s.name) + "\n";
     return text;
+}
+
+// Refuses the resume of a find that has lost sboxes.txt, variants.txt or both. The command that
+// go_on begins gives again what each missing file held, also what was given this time: a refused
+// resume writes nothing back, so the next one needs it too.
+[[noreturn]] void refuse_lost_files(const std::string& where, const std::string& go_on, bool has_sboxes,
+                                    bool has_variants) {
+    const bool both = !has_sboxes && !has_variants;
+    const std::string files = both ? "sboxes.txt and variants.txt" : has_variants ? "sboxes.txt" : "variants.txt";
+    const std::string contents = both ? "S-boxes and variants" : has_variants ? "S-boxes" : "variants";
+    data_error("cannot resume: the find " + where + " has lost its " + files + " (the rest of it remains): give its " +
+               contents + " again, as find.txt names them: " + go_on + (has_variants ? "" : " --variants LIST") +
+               (has_sboxes ? "" : " SBOX..."));
 }
 
 }  // namespace
@@ -118,12 +131,8 @@
     if (!has_variants && !has_sboxes && !holds_find(dir))
         data_error("cannot resume: no find " + where + " (it keeps sboxes.txt and variants.txt): start it without --resume");
     const std::string go_on = program + " --resume" + (dir.empty() ? "" : " --dir " + shell_word(dir));
-    if (!has_sboxes && named_again.empty())
-        data_error("cannot resume: the find " + where + " has lost its sboxes.txt (the rest of it remains): give its " +
-                   "S-boxes again, as find.txt names them: " + go_on + " SBOX...");
-    if (!has_variants && !variants_again)
-        data_error("cannot resume: the find " + where + " has lost its variants.txt (the rest of it remains): give " +
-                   "its variants again, as find.txt names them: " + go_on + " --variants LIST");
+    if ((!has_sboxes && named_again.empty()) || (!has_variants && !variants_again))
+        refuse_lost_files(where, go_on, has_sboxes, has_variants);
     // An sboxes.txt that exists but cannot be read is refused here, before its S-boxes are read.
     if (has_sboxes && access(in(dir, sboxes_name).c_str(), R_OK) != 0)
         data_error("cannot resume: cannot read " + printable(in(dir, sboxes_name)));
